The older request manager's pane tests say little about a logged-on user. The Delete key table reaches the root and subfolder refusals only without logon, a visible tree is checked only by the list's left edge, and the folder tools of a released key are tried with two combinations of rights. I want tests for what a user's rights and saved settings decide: folder tools, pane widths, display switches, and the small icon, list and detail views. The window tests should also cover a full-access user, an ordinary folder after a key release, and a declined deletion.

The Delete key table has two logged-on rows below full access, and both expect TreeDelete::NoAccess. The rows for TreeDelete::Root and TreeDelete::HasFolders both have login set to false. Nothing in the table therefore says that a logged-on user who holds the right still gets the refusals for the root and for a folder with others inside it. An implementation that let such a user straight through to TreeDelete::Delete would satisfy every present row.

The order of the questions is also only half pinned down. The comment above the table says that rights come first, then the root, then subfolders. The two NoAccess rows have root and children both false, so they do not show that a missing right wins over the root refusal. No row has root and children true together either, although the real root normally has folders under it.

I add five rows for this. With login true, full false, runOnly false and mayDelete true, the root gives Root, a folder with children gives HasFolders and a plain folder gives Delete. With mayDelete false on the root, the result is NoAccess. A row without logon that has both root and children set gives Root. These follow the precedence that the comment already states, so they add no new rule.

The checks after that table have a similar weakness. The present lines call keyUpTools(true, true, true) and expect both tools off, then call keyUpTools(false, true, false) and expect rename on and remove off. The opposite case, keyUpTools(false, false, true), is never tried. A function that always answered false for remove would pass both present calls. Under the new loops that input must give rename false and remove true.

Eight combinations are few enough to run through completely, so I use nested loops with the expectation written as !root && manage and !root && del. I prefer this to two more hand-picked calls, because the rule is exactly that each right decides its own tool except on the root. The failure message carries the three flags, so a failing combination can be identified.

The pane widths share the Delete key test today, although they have nothing to do with a key. For paneWidths(false, false, false) only listLeft is checked, at 214. A result that combined listLeft 214 with treeWidth 2 would leave an empty strip beside the list and still pass. The new table expects treeShown true, treeWidth 210 and listLeft 214 for that same input, and treeLeft 1 as well.

The folded strip is checked today with paneWidths(true, true, false) alone, which gives listLeft 1 and treeWidth 2. That input shows that the wish for the tree matters, but not that the right to it does. I add paneWidths(true, false, true), where the user wants the tree without being allowed it, and expect the same folded values. The checks that exist now are all kept as rows of the table. I do not assert treeLeft for the folded strip, because the header gives that position only for the shown tree.

The same header declares three more decisions that belong with these: folderTools, userSwitch and viewTools with tickView. folderTools takes the two folder rights and answers which File menu tools are visible, so I run through its four combinations. I leave deleteBeginsGroup alone, since its declaration names the field without saying when it becomes true. A guess there would only record my assumption.

userSwitch has the most varied input, because the user table can leave a switch as a logical, a number or a memo holding ".T." or ".F.". I want a case for each form in both positions. For the memo ".F." the fallback is true, so the check proves that the text was read and the fallback was not returned. An empty memo is tried with both fallbacks, and an absent name with the fallback given and omitted. For a false logical and for the number 0 I keep the fallback false. Whether these count as empty when the fallback is true is not settled by the header, so I do not want the test to decide it.

For the views, I take the tools for the stored values 1, 2 and 3 and tick them one after another on a single command bar. Sharing the bar is deliberate, because tickView must also untick the previous view, and a new bar for each view would hide a failure to do so. Each tool is looked up in the real bar, so a misspelled name shows up as a null pointer. I leave out the stored value 0. It is the code for large icons, but it is also what an unset number probably reads as, so its handling still has to be checked. Without logon the view is 3, whatever is stored.

In the window, the key release is sent on the root alone, and DeleteFolder is expected to be disabled there. A handler that always disabled the tool would pass. I add the same release on KSALES and expect RenameFolder and DeleteFolder enabled, since the test runs without logon and the rights should then be given. The filter on SOUTH is still in force, so the list must hold HELD and NORTH. I also check RenameFolder on the root, because both tools are meant to be off there.

The window's Delete key test logs a user on only to obtain the refusal for KSTOCK. I extend that stretch with KSALES, which contains KNORTH. At level "user" without lg_delfdr, the answer must still be the missing access. At level "*" with the same lg_delfdr it must be the refusal for folders that contain others. This shows that the window passes both the level and the right on to the rule. I then set the level back to "user", so the checks that follow start from the same settings as before.

The end of that test covers only a confirmed deletion. A command that ignored the answer would pass, since the only queued caption is "Yes". I queue "No" for KNORTH and check that the folder is still in the tree and that no answer is left pending, which proves that the question was asked. A "Yes" for KNORTH then removes it and leaves KSALES without children. This assumes that the question offers "No" beside "Yes", which is very probably so for a confirmation of this kind.

The opening comment lists what the tests cover, so it has to mention the rights and settings too. Nothing in the program needs to change, because all of this calls functions that its headers already declare. I keep the rule tests apart from the window tests. A wrong rule then fails in a small test that names the input, while a failure in the window alone points to how the rule is applied.

@@ -1,5 +1,6 @@
 // The older request manager window's folder tree and request list: the folders the tree shows, the tools
-// for the current request as one truth table, the older folder tree control's Delete key, and, on an
+// for the current request as one truth table, what a user's rights and saved settings give the panes
+// (folder tools, widths, switches, views), the older folder tree control's Delete key, and, on an
 // offscreen window over small request and folder tables, what a folder lists, which row a reload
 // highlights, and moving several requests of which another process holds one.
 
@@ -216,6 +217,60 @@
   }
 }
 
+TEST_F(OlderPanesTest, AUserSwitchIsReadFromALogicalANumberOrAMemo) {
+  struct Case {
+    const char* what;
+    Value value;
+    bool fallback, expected;
+  } cases[] = {
+      {"a logical that is on", Value::logical(true), false, true},
+      {"a logical that is off", Value::logical(false), false, false},
+      {"a number other than 0", Value::number(1), false, true},
+      {"the number 0", Value::number(0), false, false},
+      {"a memo that is on", Value::memo(".T."), false, true},
+      // The fallback is the opposite of the memo, so the answer can only come from its text.
+      {"a memo that is off", Value::memo(".F."), true, false},
+      {"an empty memo, fallback on", Value::emptyOf(rt::Type::Memo), true, true},
+      {"an empty memo, fallback off", Value::emptyOf(rt::Type::Memo), false, false},
+  };
+  for (const Case& c : cases) {
+    set("lg_switch", c.value);
+    EXPECT_EQ(userSwitch("lg_switch", c.fallback), c.expected) << c.what;
+  }
+  EXPECT_TRUE(userSwitch("lg_noswitch", true)) << "no such value";
+  EXPECT_FALSE(userSwitch("lg_noswitch")) << "off unless the caller says otherwise";
+}
+
+TEST(OlderFolderTools, EachRightShowsItsOwnTools) {
+  for (bool mayCreate : {true, false})
+    for (bool mayDelete : {true, false}) {
+      const FolderTools tools = folderTools(mayCreate, mayDelete);
+      EXPECT_EQ(tools.newVisible, mayCreate) << mayCreate << mayDelete;
+      EXPECT_EQ(tools.deleteVisible, mayDelete) << mayCreate << mayDelete;
+    }
+}
+
+TEST(OlderViewTools, TheStoredViewTicksItsOwnToolAndUnticksTheFormerOne) {
+  // Without logon the stored view does not count.
+  EXPECT_EQ(viewTools(false, 1).view, 3);
+  EXPECT_STREQ(viewTools(false, 1).viewMenuTool, "DetailList");
+  EXPECT_STREQ(viewTools(false, 1).viewsMenuTool, "VMDetailList");
+
+  // Small icons, list and details, all on one bar: with a new bar for each view, a tick left over
+  // from the view before would go unseen.
+  const std::vector<ViewTools> views = {viewTools(true, 1), viewTools(true, 2), viewTools(true, 3)};
+  CommandBarModel bar = commandBar();
+  for (size_t chosen = 0; chosen < views.size(); ++chosen) {
+    EXPECT_EQ(views[chosen].view, static_cast<int>(chosen) + 1);
+    tickView(bar, views[chosen]);
+    for (size_t n = 0; n < views.size(); ++n) {
+      const CommandTool* t = bar.tool("ViewMenu", views[n].viewMenuTool);
+      ASSERT_NE(t, nullptr) << views[n].viewMenuTool;
+      EXPECT_EQ(t->checked, n == chosen) << views[n].viewMenuTool << " with view " << views[chosen].view;
+    }
+  }
+}
+
 TEST(OlderTreeControl, TheDeleteKeyAndTheFolderToolsOfAReleasedKey) {
   struct Case {
     // Rights come first and count only for a logged-on user without full access. The kind of
@@ -227,6 +282,11 @@
       {true, false, true, true, false, false, TreeDelete::NoAccess},   // a run-only user
       {true, false, false, false, false, false, TreeDelete::NoAccess}, // no right to delete folders
       {true, true, true, false, false, false, TreeDelete::Delete},     // "*": rights not consulted
+      {true, false, false, false, true, false, TreeDelete::NoAccess},  // the right before the root
+      {true, false, false, true, true, false, TreeDelete::Root},       // the right does not open the root
+      {true, false, false, true, false, true, TreeDelete::HasFolders},
+      {true, false, false, true, false, false, TreeDelete::Delete},
+      {false, false, false, true, true, true, TreeDelete::Root},       // the root before its folders
       {false, false, true, false, false, false, TreeDelete::Delete},   // without logon
       {false, false, false, true, true, false, TreeDelete::Root},
       {false, false, false, true, false, true, TreeDelete::HasFolders},
@@ -235,19 +295,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(treeDeleteCase(c.login, c.full, c.runOnly, c.mayDelete, c.root, c.children), c.expected)
         << c.login << c.full << c.runOnly << c.mayDelete << c.root << c.children;
+  EXPECT_STREQ(treeDeleteText(TreeDelete::NoAccess), "You do not have access to delete folders");
   EXPECT_STREQ(treeDeleteText(TreeDelete::Root), "The Requests Root folder cannot be deleted");
-  // On the root both tools are off even though both rights are given; elsewhere each right decides
-  // its own tool.
-  const KeyUpTools root = keyUpTools(true, true, true);
-  EXPECT_FALSE(root.rename || root.remove);
-  const KeyUpTools folder = keyUpTools(false, true, false);
-  EXPECT_TRUE(folder.rename);
-  EXPECT_FALSE(folder.remove) << "each tool by its own right";
-  // A logged-on user with the tree switched off gets the folded strip. Without logon the flags are
-  // not consulted, so the list starts at 214 although both are false.
-  EXPECT_EQ(paneWidths(true, true, false).listLeft, 1);
-  EXPECT_EQ(paneWidths(true, true, false).treeWidth, 2);
-  EXPECT_EQ(paneWidths(false, false, false).listLeft, 214) << "without logon the tree shows";
+  EXPECT_STREQ(treeDeleteText(TreeDelete::HasFolders), "You cannot delete Folders that contain other Folders");
+  // On the root both tools are off whatever the rights; elsewhere each right decides its own tool.
+  for (bool root : {true, false})
+    for (bool manage : {true, false})
+      for (bool del : {true, false}) {
+        const KeyUpTools tools = keyUpTools(root, manage, del);
+        EXPECT_EQ(tools.rename, !root && manage) << root << manage << del;
+        EXPECT_EQ(tools.remove, !root && del) << root << manage << del;
+      }
+}
+
+TEST(OlderPaneWidths, TheTreeShowsWithoutLogonOrWhenAllowedAndWanted) {
+  struct Case {
+    bool login, mayShow, wants, shown;
+  } cases[] = {
+      {false, false, false, true},  // without logon the flags are not consulted
+      {false, true, true, true},
+      {true, true, true, true},
+      {true, true, false, false},   // switched off by the user
+      {true, false, true, false},   // wanted but not allowed
+      {true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const PaneWidths w = paneWidths(c.login, c.mayShow, c.wants);
+    EXPECT_EQ(w.treeShown, c.shown) << c.login << c.mayShow << c.wants;
+    // The tree's width and the list's edge go together; a folded tree leaves a strip of 2.
+    EXPECT_EQ(w.treeWidth, c.shown ? 210 : 2) << c.login << c.mayShow << c.wants;
+    EXPECT_EQ(w.listLeft, c.shown ? 214 : 1) << c.login << c.mayShow << c.wants;
+    if (c.shown) EXPECT_EQ(w.treeLeft, 1) << c.login << c.mayShow << c.wants;
+  }
 }
 
 // ---- the window ----------------------------------------------------------------------------------------
@@ -408,6 +487,14 @@
   EXPECT_EQ(window_->windowTitle().toStdString(), "Request Manager - Sales");
   EXPECT_EQ(listed().size(), 5u) << "the root, under the filter";
   EXPECT_FALSE(window_->commandBar()->model().tool("FileMenu", "DeleteFolder")->enabled) << "on the root";
+  EXPECT_FALSE(window_->commandBar()->model().tool("FileMenu", "RenameFolder")->enabled) << "on the root";
+  // On an ordinary folder both tools come back, since without logon both rights are given.
+  window_->tree()->setCurrentItem(node("KSALES"));
+  QKeyEvent down(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(window_->tree(), &down);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"HELD", "NORTH"})) << "the folder, still under the filter";
+  EXPECT_TRUE(window_->commandBar()->model().tool("FileMenu", "DeleteFolder")->enabled) << "on a folder";
+  EXPECT_TRUE(window_->commandBar()->model().tool("FileMenu", "RenameFolder")->enabled) << "on a folder";
 }
 
 TEST_F(OlderWindowTest, MovingSelectedRequestsMovesEachUnderItsOwnLock) {
@@ -459,6 +546,11 @@
   // All three settings are needed for the refusal: logged on, a level other than "*", and no right
   // to delete folders.
   EXPECT_EQ(del("KSTOCK"), "You do not have access to delete folders");
+  EXPECT_EQ(del("KSALES"), "You do not have access to delete folders") << "the right before the folders inside";
+  // With full access the missing right does not count, and the folder itself is looked at.
+  set("vx_seclvl", text("*"));
+  EXPECT_EQ(del("KSALES"), "You cannot delete Folders that contain other Folders");
+  set("vx_seclvl", text("user"));
   set("pg_uselogin", Value::logical(false));
   EXPECT_EQ(del("Requests"), "The Requests Root folder cannot be deleted");
   // KSALES has KNORTH inside it. The refusal comes without a question, so no answer has to be
@@ -470,6 +562,16 @@
   EXPECT_EQ(del("KSTOCK"), "");
   EXPECT_EQ(node("KSTOCK"), nullptr) << "a plain folder goes through the folder command";
   EXPECT_NE(node("KSALES"), nullptr);
+  // An answer of No keeps the folder. No answer left in the queue shows that the question was asked.
+  host->queue({rt::Answer::caption("No")});
+  del("KNORTH");
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  EXPECT_NE(node("KNORTH"), nullptr) << "the deletion was declined";
+  host->queue({rt::Answer::caption("Yes")});
+  EXPECT_TRUE(del("KNORTH").empty());
+  EXPECT_EQ(node("KNORTH"), nullptr);
+  ASSERT_NE(node("KSALES"), nullptr) << "the parent stays";
+  EXPECT_EQ(node("KSALES")->childCount(), 0);
 }
 
 TEST_F(OlderWindowTest, Picture) {
